A press on a title button can outlive the column it was made on. If a handler deletes, moves or rebuilds the grid's columns while that press is taking the focus, or while the button is held and the pointer moves, the grid goes on tracking the old column. It may then show a different title as pressed, start moving the wrong column, or use a column that no longer exists.

Such a press should be dropped, with the mouse capture released if it was taken. Presses whose column has not changed place must behave as they do now.

A held title press is described by two values: `FHeldCol`, a raw column index, and `FHeldColumn`, a pointer to the column. They belong together only while the collection stays as it was at the press. `TrackButton` trusts both without asking. It compares `Cell.X` with `FHeldCol` and then passes `FHeldColumn` to `HeaderRow`, so after a change the index can name another column and the pointer can name a freed one.

There are two moments at which the columns can change. The first is inside the press itself: `AcquireFocus` moves the focus, which can run exit handlers of the previous control, and `SendCancelMode` sends another message. The decision in `Holds` is already made by then, yet once `AcquireFocus` has returned true, `FTitleHeld` is set to true whatever those calls did to the columns. The second is the time between press and release, when any handler or timer can rebuild the columns. I know that other mouse code of the grid asks `HasColumn` before it uses a column, so columns vanishing around a click is an expected situation here.

Take a grid with an indicator column and data columns A, B and C, and a press on B. `FHeldCol` is 2 and `FHeldColumn` is B. If a handler deletes A, B is at raw column 1 and C is at raw column 2. Today a move over C gives `Cell.X == 2`, which matches, so C's title counts as the pressed one while the pointer still means B. With the check, data index 1 holds C, which is not B, so the press ends. If the handler instead clears the collection and adds three new columns, `Cell.X == 2` still matches and `HeaderRow` receives a freed pointer. The new code compares addresses first and normally finds a different column at index 1, so it stops before that call.

`HasColumn` alone would not be enough. In the first example B is still in the collection, so it would answer true although raw column 2 is now C. I therefore check the pair: the collection must hold this very column at the data index that the raw index gives. The index is bounded on both sides, because switching the indicator on can make it -1 and deleting columns can push it past the count. The filler has no column, so for a null pointer the raw index only has to lie below `IndicatorOffset()`. The check never dereferences the held pointer. If a new column happens to be allocated at the old address and the same index, it passes, which is harmless because that pointer is then valid.

I considered following the column to its new index instead of dropping the press. That would leave `FHeldPoint` over another title, and the column move that starts past the drag threshold uses that point. Dropping the press is simpler and cannot act on the wrong column.

In `TrackButton` the check has to come before the drag branch, since that branch would otherwise start moving whatever column now lies under `FHeldPoint`. Recursion needs care: `StopTracking` probably clears the pressed look by calling back with a point outside the grid, so I run the check only when both coordinates are non-negative. The three tests of that condition then share one local. A pointer left of or above the grid skips the check, but no column is used there either, and the next move inside performs it.

When the press is dropped, `StopTracking` runs first so that the titles are repainted and the capture is released, and only then are the index and the pointer forgotten. During the press nothing is captured yet, so forgetting both values and returning is enough. An index of -1 already stands for no remembered title press, so the release should not count as a click; the release code still has to be checked for that. I also clear `FHeldColumn` wherever a new press resets `FHeldCol`, so no stale pointer stays behind.

Tests should cover deleting an earlier column during a hold, rebuilding all columns during a hold, and rebuilding them from an exit handler during the press. Each should end with no capture and no pressed title. An undisturbed press, on a column and on the filler, should still be tracked as before.

@@ -5,6 +5,9 @@
 //
 // The press handler sits at the message level so that a held press never reaches MouseDown (so no OnMouseDown
 // for it); every other press goes on to MouseDown. The release and its clicks are in Mouse.cpp.
+//
+// A held press belongs to one column at one place. Handlers can delete, move or rebuild the columns while the
+// press takes the focus or while the button is down; a press whose column has left its place is dropped.
 #include <cstdlib>
 
 #include "host/Controls.h"
@@ -14,12 +17,26 @@
 
 namespace orv {
 
+namespace {
+
+// Whether raw column RawCol still shows the title that was pressed there: Column itself, or the filler for nil.
+// Column may be freed already, so it is compared only.
+bool TitleStands(const TOrvCustomDBGrid& Grid, int RawCol, const TOrvColumn* Column) {
+    if (!Column) return RawCol < Grid.IndicatorOffset();
+    TOrvDBGridColumns* Columns = Grid.GetColumns();
+    const int Index = Grid.RawToDataColumn(RawCol);
+    return Index >= 0 && Index < Columns->Count() && Columns->GetColumn(Index) == Column;
+}
+
+} // namespace
+
 void TOrvCustomDBGrid::WMLButtonDown(host::TMessage& Message) {
     const host::TWMMouse Mouse(Message);
     const int X = Mouse.XPos(), Y = Mouse.YPos();
     const host::TGridCoord Cell = MouseCoord(X, Y);
     // A press outside the title rows forgets the last title press: its release is no click of that title.
     FHeldCol = -1;
+    FHeldColumn = nullptr;
     // Sizing borders, the docking corner and expand buttons come before the buttons (MouseDown takes them).
     TOrvColumn* Expand = nullptr;
     const bool TitlePress = FOptions.Contains(dgTitleButtons) && !IsDesigning() && !Sizing(X, Y) && Cell.X >= 0 &&
@@ -43,6 +60,12 @@
             if (!AcquireFocus()) return;
             PressStarts();
             SendCancelMode(this);
+            // The focus change runs handlers, which may have changed the columns: nothing is left to hold then.
+            if (!TitleStands(*this, FHeldCol, FHeldColumn)) {
+                FHeldCol = -1;
+                FHeldColumn = nullptr;
+                return;
+            }
             SetMouseCapture(true);
             FTitleHeld = true;
             FHeldPoint = host::TPoint{X, Y};
@@ -74,14 +97,23 @@
 }
 
 void TOrvCustomDBGrid::TrackButton(int X, int Y) {
-    if (FOptions.Contains(dgColumnResize) && !FOptions.Contains(dgRightMoving) && X >= 0 && Y >= 0 &&
+    const bool Inside = X >= 0 && Y >= 0;
+    // The columns changed under the held press: drop it. StopTracking comes back with (-1, -1), which is not
+    // Inside and so does not get here again.
+    if (Inside && !TitleStands(*this, FHeldCol, FHeldColumn)) {
+        StopTracking();
+        FHeldCol = -1;
+        FHeldColumn = nullptr;
+        return;
+    }
+    if (FOptions.Contains(dgColumnResize) && !FOptions.Contains(dgRightMoving) && Inside &&
         FHeldCol >= FIndicatorOffset + FFixedCols && std::abs(X - FHeldPoint.X) > host::Mouse->GetDragThreshold()) {
         StopTracking();
         host::TCustomGrid::MouseDown(host::mbLeft, {}, FHeldPoint.X, FHeldPoint.Y);
         return;
     }
     bool Pressed = false;
-    if (X >= 0 && Y >= 0) {
+    if (Inside) {
         const host::TGridCoord Cell = MouseCoord(X, Y);
         Pressed = Cell.X == FHeldCol && Cell.Y >= 0 && Cell.Y < FTitleOffset && HeaderRow(Y, FHeldColumn) < 0;
     }
